Several of the scale tests read recorded lines, texts and labels by position without first checking that they exist. If the scale routine stops drawing one of them, the test run can abort or read invalid memory instead of reporting a failure. In the axis placement tests, some failures also do not say which table row they belong to. A missing primitive should show up as an ordinary test failure, and a placement failure should name its case. A failure in the logarithmic axis test must not leave the decimal separator changed for later tests. The existing expectations must stay as strict as they are.

These tests check what the scale routine draws by looking at the recorded primitives, and several of them go straight to an element. The picture 11 test calls `target.lines().first()`, the x axis loop reads `target.texts()[0]`, and the y axis loop reads `target.lines()[0]` and `target.lines()[1]`. The grid step test and the logarithmic test both call `textsOf(0).first()`. Each of these assumes that the routine has drawn something, which is exactly what the tests are supposed to find out.

When the list is too short, `QList` does not report anything useful. In a build with Qt assertions, the access aborts the process, so the remaining tests do not run either. Without assertions it is undefined behaviour, and the coordinates compared afterwards mean nothing. A regression that drops an axis or a label is a likely kind of regression here, and it would currently be the hardest one to read from the output.

The x axis loop shows that the need is already half recognised. It has `ASSERT_GE(target.lines().size(), 2)` before it reads the axis and the first tick, but nothing comparable before it reads the first label. Take the case EAXEX 1, OY 1 with an axis and ticks but no labels. Under the present lines the assertion on the lines passes, and then `target.texts()[0]` reads from an empty list. With an `ASSERT_FALSE(texts.isEmpty())` in front of that read, the same input gives a normal failure for that case.

The y axis loop lacks even the check on the lines. If nothing is drawn for EAXEY 1, OX 1, the present code indexes an empty list at once. I want it to take the lines into a local list, assert that there are at least two, and only then pick the axis and the tick. The list of texts in that loop is already asserted to be non-empty, so that part can stay as it is.

The second weakness in the loops is the case label. Most expectations append `c.eaxex << "/" << c.oy` or the y counterpart by hand, but the checks of `axis.y1` against 76 and `axis.y2` against 10 in the y loop do not. A wrong axis end there gives a number and no hint about which of the eight rows produced it. A `SCOPED_TRACE` placed before the checks attaches the case to every failure that follows in the same iteration, including the new assertions. The handwritten suffixes then become redundant, so I drop them. The trace also spells out the property names, for example "EAXEY 1, OX 1" instead of "1/1".

In the picture 11 test, two places need a guard. The axis line needs at least one recorded line. The text part reads five labels and then `texts[5]` for the first piece of the title, so it needs six texts. I put that assertion directly before the labels are collected rather than at the start of the test. That way a missing title still lets the checks on the axis, ticks and grid lines run first.

For the grid step test I prefer comparing the whole list, `textsOf(0)` against a list holding only "0", to asserting and then calling `first()`. An empty result then prints as a plain mismatch. This is also slightly stricter than before, because the single label must be the only text at angle 0. It follows from what the test already demands: the first such text is "0" and there is exactly one text overall. The separate check on the total count stays, since it also covers texts at other angles.

The logarithmic test needs more care. It switches the global decimal separator to a point, draws again, reads the first label and then sets the separator back to a comma by hand. If I only added an assertion before the read, a failure would return from the test before the comma is restored. Later tests in the same process would then run with a point, and those that expect labels such as "0,0" would probably fail for no reason of their own. An exception from `SKALEN` already has that effect today. So the restoring has to happen in a destructor. A small local struct can store the separator before it is changed and put it back on every way out of the test. On the normal path the saved value is the comma, because the labels just before are expected as "0,01" and so on.

I considered `QList::value(0)`, which returns a default element when the index is out of range. That avoids the crash, but a default `Primitive` has coordinates of 0, so a missing axis would look like an axis drawn at the wrong place. I also considered restoring the separator in the fixture's `TearDown`. That would work, but it moves the cleanup away from the only test here that changes the setting and applies it to all the others.

One limit remains: an assertion inside a loop ends the whole test, so the rows after the first missing primitive are not checked in that run. The x axis loop already behaves this way, and the trace names the row where it stopped. No expected value, tolerance or text changes, so with the routine as it stands the tests should pass as before. To confirm the new behaviour, one could temporarily make the routine skip the labels and check that each affected test fails with a readable message while the rest of the run continues.

@@ -75,7 +75,9 @@
 
     const double bottom = 80 - 4;
     // Axis line along the bottom of the plot box.
-    const Primitive axis = target.lines().first();
+    const QList<Primitive> lines = target.lines();
+    ASSERT_FALSE(lines.isEmpty());
+    const Primitive axis = lines.first();
     EXPECT_NEAR(axis.x1, 10, 1e-4);
     EXPECT_NEAR(axis.x2, 95.5, 1e-4);
     EXPECT_NEAR(axis.y1, bottom, 1e-4);
@@ -95,6 +97,8 @@
     EXPECT_NEAR(grid[0].y2, 10, 1e-4);
     // Every tick labelled, centred below the tick, then the title 6 mm below the axis.
     const QList<Primitive> texts = target.texts();
+    // Five labels and at least the first piece of the title are read below.
+    ASSERT_GE(texts.size(), 6);
     QStringList labels;
     for (int i = 0; i < 5; ++i)
         labels << texts[i].text;
@@ -136,16 +140,21 @@
         g->setEAXEX(c.eaxex);
         target.reset();
         g->SKALEN(-1, std::vector<float>{2.7f}, std::vector<float>{4.0f});
-        ASSERT_GE(target.lines().size(), 2) << c.eaxex << "/" << c.oy;
-        const Primitive axis = target.lines()[0];
-        const Primitive tick = target.lines()[1];
-        EXPECT_NEAR(axis.y1, c.lineY, 1e-3) << c.eaxex << "/" << c.oy;
-        EXPECT_NEAR(tick.y1, c.lineY, 1e-3) << c.eaxex << "/" << c.oy;
-        EXPECT_NEAR(tick.y2 - tick.y1, 1.5 * c.dir, 1e-4) << c.eaxex << "/" << c.oy;
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "EAXEX " << c.eaxex << ", OY " << c.oy);
+        const QList<Primitive> lines = target.lines();
+        ASSERT_GE(lines.size(), 2);
+        const Primitive axis = lines[0];
+        const Primitive tick = lines[1];
+        EXPECT_NEAR(axis.y1, c.lineY, 1e-3);
+        EXPECT_NEAR(tick.y1, c.lineY, 1e-3);
+        EXPECT_NEAR(tick.y2 - tick.y1, 1.5 * c.dir, 1e-4);
         // Labels below the axis hang from their anchor, labels above stand on it.
-        const Primitive label = target.texts()[0];
+        const QList<Primitive> texts = target.texts();
+        ASSERT_FALSE(texts.isEmpty());
+        const Primitive label = texts.first();
         const double h = 1.15 * 8 * kMm;
-        EXPECT_NEAR(label.y1, c.dir > 0 ? c.lineY + 2 : c.lineY - 2 - h, 1e-3) << c.eaxex << "/" << c.oy;
+        EXPECT_NEAR(label.y1, c.dir > 0 ? c.lineY + 2 : c.lineY - 2 - h, 1e-3);
     }
     EXPECT_TRUE(dialogs.transcript().isEmpty());
 }
@@ -176,12 +185,16 @@
         g->setETEXTY(QStringLiteral("Tiefe"));
         target.reset();
         g->SKALEN(-1, std::vector<float>{2.7f}, std::vector<float>{4.0f});
-        const Primitive axis = target.lines()[0];
-        const Primitive tick = target.lines()[1];
-        EXPECT_NEAR(axis.x1, c.lineX, 1e-3) << c.eaxey << "/" << c.ox;
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "EAXEY " << c.eaxey << ", OX " << c.ox);
+        const QList<Primitive> lines = target.lines();
+        ASSERT_GE(lines.size(), 2);
+        const Primitive axis = lines[0];
+        const Primitive tick = lines[1];
+        EXPECT_NEAR(axis.x1, c.lineX, 1e-3);
         EXPECT_NEAR(axis.y1, 76, 1e-3);
         EXPECT_NEAR(axis.y2, 10, 1e-3);
-        EXPECT_NEAR(tick.x2 - tick.x1, 1.5 * c.dir, 1e-4) << c.eaxey << "/" << c.ox;
+        EXPECT_NEAR(tick.x2 - tick.x1, 1.5 * c.dir, 1e-4);
         const QList<Primitive> texts = target.texts();
         ASSERT_FALSE(texts.isEmpty());
         for (const Primitive& t : texts)
@@ -191,7 +204,7 @@
         // Y: 0..5 in 5 intervals, 5 labels apart by 1; Z > 1 puts the title 6 mm out.
         const double h = 1.15 * 8 * kMm;
         const double want = c.dir < 0 ? c.lineX - 6 - h : c.lineX + 6;
-        EXPECT_NEAR(title.x1, want, 1e-3) << c.eaxey << "/" << c.ox;
+        EXPECT_NEAR(title.x1, want, 1e-3);
     }
     EXPECT_TRUE(dialogs.transcript().isEmpty());
 }
@@ -212,7 +225,7 @@
         linesWhere([](const Primitive& p) { return p.x1 == p.x2 && std::fabs(p.y2 - p.y1) > 10; });
     ASSERT_EQ(grid.size(), 1);
     EXPECT_NEAR(grid[0].x1, 10, 1e-4);
-    EXPECT_EQ(textsOf(0).first(), QStringLiteral("0"));
+    EXPECT_EQ(textsOf(0), (QStringList{"0"}));
     EXPECT_EQ(target.texts().size(), 1); // one label; the empty title draws nothing
     EXPECT_TRUE(dialogs.transcript().isEmpty());
 }
@@ -335,12 +348,17 @@
     EXPECT_FLOAT_EQ(g->zeile().XMAX, 2.0f);
     EXPECT_EQ(textsOf(0), (QStringList{"0,01", "0,10", "1,00", "10,00", "100,00", "100,00"}));
     // With a point as decimal separator the digits stay whole; only a trailing separator would go.
+    // The separator is a global setting, so the guard sets it back on every way out of the test.
+    struct SeparatorGuard {
+        QChar saved = regionalSettings().decimalSeparator;
+        ~SeparatorGuard() { regionalSettings().decimalSeparator = saved; }
+    } separatorGuard;
     regionalSettings().decimalSeparator = QLatin1Char('.');
     target.reset();
     g->SKALEN(-1, std::vector<float>{0.05f, 30.0f}, std::vector<float>{0.0f});
-    EXPECT_EQ(textsOf(0).first(), QStringLiteral("0.01"));
-    // The separator is set back to a comma because it is a global setting.
-    regionalSettings().decimalSeparator = QLatin1Char(',');
+    const QStringList pointLabels = textsOf(0);
+    ASSERT_FALSE(pointLabels.isEmpty());
+    EXPECT_EQ(pointLabels.first(), QStringLiteral("0.01"));
     EXPECT_TRUE(dialogs.transcript().isEmpty());
 }
 
